The Trojan interop tests open just one session per test, for TCP and for UDP alike. In the running program, the TLS and Trojan outbounds are built once and then carry session after session, and from the second connection on the TLS layer can offer the server a session ticket it was given earlier. Nothing here checks those later connections against a real server. Please cover several consecutive sessions through the same outbounds, for TCP with different transfer sizes and for UDP, against both server kinds. The existing checks must stay as they are.

Both existing tests have the same shape: they build one Trojan handler, call `tls_to_server()` once, hand the TLS stream to `trojan.handle`, and push data through the result. In `Tcp20MegabytesEchoedIntact` the opening lambda is given to a single `echo_through` call, and in `UdpDatagramsEchoedWhole` the steps stand directly in the coroutine. The fixture's `tls_` therefore makes exactly one connection in each test and is then thrown away.

That is not how the outbounds live in the program. An outbound record is built once and shared by the sessions that use it, and its `handle` is const. The TLS client configuration also keeps the sessions a server gives and offers them again to the same name and peer, so a second connection can take a different handshake path from the first. With one connection per test, a fault that appears only on that path, or in a handler that has already served a session, would go unnoticed here.

The cause is only the shape of the tests, because the fixture already has what is needed. `tls_to_server()` opens a fresh TCP connection through the same `tls_` on every call, so calling it repeatedly within one test is exactly the situation I want. What is missing is a convenient way to open the Trojan layer on top of it more than once.

I put the opening steps into two fixture coroutines, `open_tcp` and `open_udp`. Each takes the Trojan handler and the session, makes a TLS connection of its own, and returns the stream or the datagram socket. The existing tests use them too, so the old and new cases compose the two layers identically. The wrapping of the TLS stream in `std::optional<OutboundTransport>` moves into `open_udp` together with its comment. The handlers stay local to the tests and are passed in, which makes it plain that one handler serves every session of a test.

For TCP I considered calling `echo_through` in a loop. It starts an echo server on each call, so every session would get a different target, and the finished servers' pending accepts would be left on the shared `io_`. It is simpler to start one `EchoServer` and run `echo_transfer` for each session inside one coroutine. The destination then stays the same, and the only things that change between sessions are the connection and the transfer size.

The sizes are 1, 1400 and 1024 * 1024 bytes, in that order. The one-byte session matters because the Trojan request is held until the first payload and leaves with it, so this is the smallest first write that carries a request. The last size is 1,048,576 bytes, which needs many TLS records. I do not repeat the 20 MiB transfer, since the existing test covers bulk volume and three such transfers for each server kind would only slow the suite down.

To trace an example, today's TCP test calls `tls_to_server()` once and compares 20,971,520 received bytes and their digest. A TLS outbound that worked for its first connection and failed on its second would still pass. In the new TCP test, the one-byte session would succeed on the first connection, and the 1400-byte session would then fail on the second. If `open_tcp` or the transfer throws, `run_coro` rethrows the error and the test fails. If the echo comes back short, the `EXPECT_EQ` on `received` reports it against 1400.

For UDP, the present test sends datagrams of 300, 1400 and 300 bytes through one flow. The new one opens three flows in turn through the same `TrojanUdpHandler`, each sending 1400 and then 300 bytes to the same socat echo, which makes six datagrams over three TLS connections. Both sizes already occur in the existing test, so a failure would point at the reuse and not at an unusual datagram length. The larger one goes first so that the request goes out in front of a nearly full datagram, whereas the existing test has a short one in that place.

Lifetimes need some care because everything is a coroutine. `open_tcp` and `open_udp` take the handler and the session by reference, and both objects are locals of the test body that outlive `run_coro`. In the `echo_through` case the session belongs to that helper, which passes it in as it did before. The lambda there becomes a plain function returning the awaitable, and it still converts to the `std::function` that `echo_through` expects. Each TCP stream goes out of scope at the end of its loop iteration, so the sessions follow one another and do not overlap.

Inside the coroutines I can use only `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. That suits the loop, since a wrong digest in one session does not hide the result of the next. I add the transfer size to both TCP messages, because otherwise a digest mismatch would not say which session it belongs to. The size arrays are named before use, in keeping with the existing remark about g++ 12 and braced lists.

I deliberately do not assert that a later handshake was resumed. A server may refuse the offered session and run the full handshake, which is legitimate, and the two server programs probably differ in how they treat it. What the tests should pin down is what a user depends on: every later session delivers its bytes intact, whichever handshake it gets.

The class comment should now say that the TLS outbound is shared by all the sessions a test opens, since the new cases rest on that. The skip conditions, the certificates and the server start-up in `SetUp` need no change, and the parameterised suite runs the new cases for both `ServerKind::Trojan` and `ServerKind::V2ray` without further wiring.

@@ -35,7 +35,8 @@
 constexpr const char* kPassword = "correct horse battery staple";
 
 // Runs each test once per server kind; every test gets a fresh certificate set, a fresh server
-// process on its own port, and a TLS outbound that trusts that set's CA.
+// process on its own port, and a TLS outbound that trusts that set's CA. All sessions a test opens
+// go through that one TLS outbound, as the sessions of a conf line's chain do.
 class TrojanInterop : public ::testing::TestWithParam<ServerKind> {
 protected:
     void SetUp() override {
@@ -67,6 +68,24 @@
         co_return tls;
     }
 
+    // The Trojan stream of one session, over a TLS connection of its own. The handler and the session
+    // must outlive the call.
+    asio::awaitable<AnyStream> open_tcp(const TrojanTcpHandler& trojan, const Session& sess) {
+        auto tls = co_await tls_to_server();
+        auto s = co_await trojan.handle(sess, std::move(tls));
+        co_return s;
+    }
+
+    // The same for the datagram side: one UDP flow inside a TLS connection of its own.
+    asio::awaitable<AnyOutboundDatagram> open_udp(const TrojanUdpHandler& trojan, const Session& sess) {
+        auto tls = co_await tls_to_server();
+        // The UDP handler takes an optional transport, so the TLS stream is wrapped before being
+        // handed over.
+        std::optional<OutboundTransport> transport{std::move(tls)};
+        auto datagram = co_await trojan.handle(sess, std::move(transport));
+        co_return datagram;
+    }
+
     // Every coroutine in a test runs on this one context.
     asio::io_context io_;
     std::unique_ptr<tarn::test::TestPki> pki_;
@@ -80,16 +99,31 @@
     constexpr std::size_t kTotal = 20 * 1024 * 1024;
     const auto result = tarn::test::echo_through(
         io_,
-        [&](const Session& sess) -> asio::awaitable<AnyStream> {
-            auto tls = co_await tls_to_server();
-            auto s = co_await trojan.handle(sess, std::move(tls));
-            co_return s;
-        },
+        [&](const Session& sess) { return open_tcp(trojan, sess); },
         kTotal);
     EXPECT_EQ(result.received, kTotal);
     // Equal byte counts alone would miss reordering or corruption, so the digests of both
     // directions are compared too.
     EXPECT_EQ(result.received_sha256, result.sent_sha256);
+}
+
+// The outbounds outlive a session: from the second connection on, the TLS layer may offer the server
+// a session it gave earlier. Whether the server takes it or not, the bytes must come back intact.
+TEST_P(TrojanInterop, ConsecutiveTcpSessionsEchoedIntact) {
+    TrojanTcpHandler trojan("127.0.0.1", server_->port(), kPassword);
+    tarn::test::EchoServer echo(io_);
+    Session sess;
+    sess.destination = echo.address();
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+        // One byte is the smallest payload the held request can leave with; 1 MiB takes many records.
+        const std::array<std::size_t, 3> totals{1, 1400, 1024 * 1024};
+        for (const std::size_t total : totals) {
+            auto s = co_await open_tcp(trojan, sess);
+            const auto result = co_await tarn::test::echo_transfer(*s, total);
+            EXPECT_EQ(result.received, total) << "session of " << total << " bytes";
+            EXPECT_EQ(result.received_sha256, result.sent_sha256) << "session of " << total << " bytes";
+        }
+    }());
 }
 
 TEST_P(TrojanInterop, UdpDatagramsEchoedWhole) {
@@ -101,14 +135,28 @@
     const SocksAddr target = *SocksAddr::try_from("127.0.0.1", echo.port());
     sess.destination = target;
     run_coro(io_, [&]() -> asio::awaitable<void> {
-        auto tls = co_await tls_to_server();
-        // The UDP handler takes an optional transport, so the TLS stream is wrapped before being
-        // handed over.
-        std::optional<OutboundTransport> transport{std::move(tls)};
-        auto datagram = co_await trojan.handle(sess, std::move(transport));
+        auto datagram = co_await open_udp(trojan, sess);
         // Named first: g++ 12 refuses a braced list inside a co_await expression.
         const std::array<std::size_t, 3> sizes{300, 1400, 300};
         co_await tarn::test::echo_datagrams(std::move(datagram), target, sizes);
+    }());
+}
+
+// The datagram counterpart of the consecutive TCP sessions: each flow has a connection of its own.
+TEST_P(TrojanInterop, ConsecutiveUdpSessionsEchoedWhole) {
+    tarn::test::SocatUdpEcho echo;
+    TrojanUdpHandler trojan("127.0.0.1", server_->port(), kPassword);
+    Session sess;
+    sess.network = Network::Udp;
+    const SocksAddr target = *SocksAddr::try_from("127.0.0.1", echo.port());
+    sess.destination = target;
+    run_coro(io_, [&]() -> asio::awaitable<void> {
+        // The larger datagram goes first, so the request leaves in front of it.
+        const std::array<std::size_t, 2> sizes{1400, 300};
+        for (int flow = 0; flow < 3; ++flow) {
+            auto datagram = co_await open_udp(trojan, sess);
+            co_await tarn::test::echo_datagrams(std::move(datagram), target, sizes);
+        }
     }());
 }
 
